The Úpravy menu can search for a typed text and repeat that search, but it has no command that takes the selected text and goes straight to its next or previous occurrence. Someone following a class name through a page has to make it the search text first and then start the search. Please add menu commands for both directions, on Ctrl+F3 and Ctrl+Shift+F3. They should look for the selection literally, even when the find bar is set to regular expressions, and be unavailable unless the selection is text within one line. Existing search commands should behave as before.

The edit menu offers Najít…, Najít další, Najít předchozí and Nahradit…, with F3 and Shift+F3 for the two repeat commands. Repeating works on the text that is already in the find bar, so a selection in the document has no direct way to become the target of a search. The building blocks are there: `searchTextFromSelection` yields a selection that lies on one line, and `FindBar` exposes its field, its options and both search directions.

I add two items after Najít předchozí, on Ctrl+F3 and Ctrl+Shift+F3. Changing what F3 does when something is selected would be shorter, but it would break ordinary repetition: after a regular expression search the match itself is selected, and F3 would then replace the pattern with that one match. Separate commands leave F3 alone. The actions can stay local to `buildMenus`, because only the enable rule and two connections need them, so the class gets no new members.

Both commands share a lambda that takes the direction. It puts the selection into the bar's search field, shows the bar so that its message can be read, and calls `findNext` or `findPrevious`. I avoid `openFind` here because it moves the focus to the search field and selects its contents. The lambda sets no focus, so the user can stay in the document and press the key again. `Editor::findNext` continues after a selection that is itself a match, so each press should move on to a further occurrence, and `findPrevious` looks before the selection.

The regular expression box needs care. Take the document `a.b axb a.b` with its first three characters selected and the box ticked. Put into the field as it stands, `a.b` is a pattern that also matches `axb` at offset 4, which is not what was selected. With `QRegularExpression::escape` the field holds `a\.b`, and the search goes to offset 8. Escaping is better than clearing the box, because the user's option survives. Repeating the command doesn't escape twice, since the text comes from the document's selection each time and not from the field. Match case and whole words continue to apply as the user has set them.

The items should be enabled only for a selection within one line. The obvious rule would ask whether `searchTextFromSelection` returns something, but that function calls `selectedText` and then scans the copy for CR and LF. Enable rules run when the menu opens and also before any shortcut of that menu is carried out, so with a whole large document selected, an unrelated key would copy all of it just to set two flags.

The same answer is available from positions. `caretPos` gives the line of the selection's end, and if that line starts at or before `selStart`, the selection lies on one line. For `one\r\ntwo` with everything selected, the end is on line 1, which starts at offset 5, and 5 is greater than 0, so the check fails. The present code copies eight characters, finds the CR and returns an empty string, which is the same outcome. Selecting only `two` starts at 5, so the check holds and `two` is returned as today. A selection of `one` with its break ends at the start of line 1 and is refused in both versions.

I put that check into a small file-local function and use it in `searchTextFromSelection` as well, so the rule and the search can't disagree about what counts as one line. It also accepts a null editor, which covers the state without a document. The lambda still returns early on an empty text, in case an action is triggered before its rule has run.

Tests should pin down both directions, the literal search with the regular expression box ticked, and the two items being disabled without a document, without a selection and with a selection across a break. They should also confirm that the focus stays in the editor. The access keys S and Y in the new captions still have to be checked against the other items of the edit menu.

@@ -22,7 +22,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether there is a selection and it lies on one line. Nothing is copied, so an enable rule can
+// ask this even when a whole long document is selected.
+bool oneLineSelected(const Editor *editor)
+{
+    // caretPos gives the line of the selection's end.
+    return editor && editor->hasSelection() &&
+           editor->lineStart(editor->caretPos().y()) <= editor->selStart();
+}
+
+} // namespace
 
 // host and settings are kept as references, so both must outlive this object. Until readSettings
 // is called, the menus show the default view options.
@@ -64,6 +79,10 @@
     m_items.findNextItem = item(edit, QStringLiteral("Najít &další"), {QKeySequence(Qt::Key_F3)});
     m_items.findPreviousItem =
         item(edit, QStringLiteral("Najít př&edchozí"), {QKeySequence(shift | Qt::Key_F3)});
+    QAction *nextSelected = item(edit, QStringLiteral("Najít další vý&skyt výběru"),
+                                 {QKeySequence(ctrl | Qt::Key_F3)});
+    QAction *previousSelected = item(edit, QStringLiteral("Najít předchozí výsk&yt výběru"),
+                                     {QKeySequence(ctrl | shift | Qt::Key_F3)});
     m_items.replaceItem =
         item(edit, QStringLiteral("Na&hradit…"), {QKeySequence(ctrl | Qt::Key_H)});
     edit->addSeparator();
@@ -92,9 +111,14 @@
     m_items.zoomResetItem =
         item(view, QStringLiteral("Původní &velikost"), {QKeySequence(ctrl | Qt::Key_0)});
 
-    // The rules are handed over as functions, so the document count and the zoom are read when a
-    // rule runs, not now.
-    shortcuts->setEnableRules(edit, [this] { editRules(); });
+    // The rules are handed over as functions, so the document count, the selection and the zoom
+    // are read when a rule runs, not now.
+    shortcuts->setEnableRules(edit, [this, nextSelected, previousSelected] {
+        editRules();
+        const bool selected = oneLineSelected(m_host.currentEditor());
+        nextSelected->setEnabled(selected);
+        previousSelected->setEnabled(selected);
+    });
     shortcuts->setEnableRules(insert, [this] { insertRules(); });
     shortcuts->setEnableRules(view, [this] { viewRules(); });
 
@@ -112,6 +136,24 @@
     connect(m_items.zoomInItem, &QAction::triggered, this, [this] { zoomBy(1); });
     connect(m_items.zoomOutItem, &QAction::triggered, this, [this] { zoomBy(-1); });
     connect(m_items.zoomResetItem, &QAction::triggered, this, &EditingTools::zoomReset);
+    // The selection becomes the search text. The focus stays in the document, so the key can be
+    // pressed again for a further occurrence.
+    auto searchSelected = [this](bool forward) {
+        const QString text = searchTextFromSelection();
+        if (text.isEmpty())
+            return;
+        // The selection is meant literally, also while the bar takes regular expressions.
+        const bool pattern = m_findBar->regularExpressionBox()->isChecked();
+        m_findBar->findField()->setText(pattern ? QRegularExpression::escape(text) : text);
+        m_findBar->show();
+        if (forward)
+            m_findBar->findNext();
+        else
+            m_findBar->findPrevious();
+    };
+    connect(nextSelected, &QAction::triggered, this, [searchSelected] { searchSelected(true); });
+    connect(previousSelected, &QAction::triggered, this,
+            [searchSelected] { searchSelected(false); });
     // Sets the ticks and the zoom limits at once, before a menu's rule has run.
     viewRules();
 }
@@ -183,10 +225,7 @@
     // An empty result makes the bar keep its earlier search text. That is the case without a
     // document, without a selection, and when the selection contains a line break character.
     const Editor *editor = m_host.currentEditor();
-    if (!editor || !editor->hasSelection())
-        return QString();
-    const QString text = editor->selectedText();
-    return text.contains(u'\r') || text.contains(u'\n') ? QString() : text;
+    return oneLineSelected(editor) ? editor->selectedText() : QString();
 }
 
 void EditingTools::find()
